In the check column, a cell narrower or lower than the style's check box gets a box that extends past the cell's edges, so it is painted over neighbouring cells. The box should stay within its cell, becoming smaller when necessary while keeping its proportions, and the clickable area should match it. A cell with no room at all should show no box. Cells larger than the box should look as they do now.

checkBoxRect takes the indicator's size from the style's pixel metrics and centres a rectangle of that size in an area derived from option.rect. The size is never compared with the cell, and neither is the area's width, which is always the decoration width plus 5. When a column is dragged narrow or the rows are low, the result therefore extends past option.rect, and paint passes it to drawPrimitive as box.rect.

Take a 13 by 13 indicator, a 16 wide decoration and a cell at 0, 0 that is 8 wide and 20 high. Today the area is 21 wide and starts at -6, so the box starts at x -2 and covers -2 to 10, although the cell ends at 7. If the indicator is scaled to the cell with its aspect ratio kept, it becomes 8 by 8 and starts at 0, 6. Height fails in the same way: in a cell 100 wide and 10 high, the box now covers y -1 to 11. Scaled to 10 by 10, it starts at 44, 0 and fits.

I could instead clip the painter to the cell in paint, but that would leave a box with its sides cut off, and checkBoxRect would still return a rectangle larger than what is drawn. That function is public and static, and its contract is to say where the box is drawn, so the correction belongs there. Keeping the aspect ratio is better than bounding width and height separately, which would turn the box into a narrow strip in the first example.

The area needs one adjustment as well. When the box is as wide as the cell, centring it through an area of another width can lose a pixel to integer division: a 24 wide box in a 24 wide cell with a 21 wide area starts at -1. In that case I use the cell's own width as the area, which puts the start at 0. When the cell is wider than the box, the decoration-based width stays, so the 100 wide cell in the comment still gives 39 and 43 at a sufficient height. If the cell has zero width or height, scaling yields an empty rectangle, and paint should return before it asks the style to draw an indicator there. The cell's background is drawn earlier, so it is unaffected.

A smaller box also means a smaller mouse target, since the header says that a release toggles inside the box: in the 8 wide cell, a release at y 4 hits today and will miss afterwards. That follows from keeping the drawn and the reacting area equal. A test should pin the rectangles for both small cells, the unchanged start at 43 for a 100 by 20 cell, and an empty result for a zero width cell. How well each style draws a reduced indicator still has to be checked by eye.

@@ -27,11 +27,18 @@
 QRect ItemDelegateClass::checkBoxRect(const QStyleOptionViewItem& option)
 {
     QStyle* style = styleOf(option);
-    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                    style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+              style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    // A cell narrower or lower than the style's box gets a smaller one of the same proportions, so
+    // that it does not cover the neighbouring cells: 13 by 13 becomes 8 by 8 in a cell 8 wide and
+    // 20 high. A cell without any room gets an empty rectangle.
+    if (box.width() > option.rect.width() || box.height() > option.rect.height())
+        box.scale(option.rect.size(), Qt::KeepAspectRatio);
     // A rectangle as wide as the decoration and a margin, centred in the cell; the box in
-    // its middle.
-    const int width = option.decorationSize.width() + 5;
+    // its middle. A box that takes the cell's whole width is placed in the cell itself, since
+    // rounding in the two centring steps could move it out by a pixel.
+    const int width = box.width() < option.rect.width() ? option.decorationSize.width() + 5
+                                                        : option.rect.width();
     // For a cell 100 wide at x 0 with a 16 wide decoration, the area is 21 wide and starts at 39;
     // a box 13 wide then starts at 43.
     const QRect area(option.rect.x() + (option.rect.width() - width) / 2, option.rect.y(), width,
@@ -57,6 +64,10 @@
     // the background.
     QStyleOptionViewItem box(option);
     box.rect = checkBoxRect(option);
+    // No room for a box: the background is all there is to draw, and a style need not cope with
+    // an empty rectangle.
+    if (box.rect.isEmpty())
+        return;
     // The three check flags are cleared first, since a flag left over from the view would be
     // combined with the one set below.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
